A control centred in its offered rectangle comes out right only when that rectangle starts at coordinate zero. Offered 100 to 200, a control 150 wide lands at 75 to 225, outside its room. Offered -300 to 100, a control 200 wide that fits is stretched over the whole room. Centring should depend on the offered rectangle alone: a control that would start before it takes all of it, and one that fits keeps its size. Please also rework the placement rules so that the horizontal and vertical arithmetic cannot drift apart. The other location modes must keep their results.

The fault is in the `CTRLLOC_CENTERED` case of `OnLocate`. It computes `o.left` as the offered left edge plus half the spare width, and then decides whether the control is too wide by testing `o.left < 0`. The same test is written again for `o.top`. Comparing with zero answers the question only if the offered rectangle begins at zero, because only then does a negative start mean a start before the room. For any other origin the test measures the wrong thing.

Take an offered span of 100 to 200 and a width of 150. The spare width is -50, half of it is -25, so `o.left` becomes 75 and `o.right` becomes 225. Since 75 is not below zero, the fallback does not run, and the control covers 25 pixels on each side that were not offered to it. With an offered span of 0 to 100 and the same width, `o.left` is -25 and the control correctly falls back to 0 to 100.

The opposite error appears when the offered rectangle has a negative origin, which probably happens for content that is scrolled. With an offered span of -300 to 100 and a width of 200, the spare width is 200 and `o.left` is -200. The control fits with 100 pixels free on each side, yet -200 is below zero, so it takes the whole span from -300 to 100. The correct comparison is with the start of the offered span.

The smallest repair would replace the two zeros with `off->left` and `off->top`. I do not want to stop there, because the case shows how this function invites such mistakes: every rule is spelled out once for left and right and once more for top and bottom. The edges that are -1, the centring, the parent modes, the scaled mode and `CTRLLOC_ARECT` all carry that duplication, and a correction to one axis can easily miss the other.

So I describe one axis as a small value, `AxisSpan`, with a `lo` and a `hi`, and write each rule once as a function on a span. `AcrossOf` and `DownOf` take the two axes out of a `RECT`, and `RectOf` puts them back together. I avoid `near` and `far` as names, since some platform headers define them as macros. `FromEdge` already uses `nearSide` and `farSide`, and it stays as it is.

`Centred` then holds the corrected rule. It computes the start with the same wrapping `Add` and `Sub` and the same division by two, and returns the offered span when the start lies before `room.lo`. For 100 to 200 and a length of 150 it compares 75 with 100 and answers 100 to 200. For -300 to 100 and a length of 200 it compares -200 with -300 and answers -200 to 0, which is 200 wide.

For an offered span that starts at zero the new comparison is the old one, so those results cannot change. That includes a small oddity: for a span of 0 to 100 and a length of 101, the spare length is -1, and integer division makes half of it 0. The control therefore runs from 0 to 101, one past the end, today and afterwards. I keep this, because tightening it would move controls in the ordinary case, which nobody needs for this correction.

The location edges are floats, so they get their own pair, `AxisEdges`. `FillEdges` resolves an edge of -1 from the opposite edge and the size, in the same order as today: first the low edge, then the high one. If both are -1 and the size is 20, the low edge becomes -21 and the high edge is then computed as -1 again, exactly as now. The two axes never depended on each other, so handling them in separate calls is safe.

Measuring the default size moves to `MeasureDefaultSize`, which answers 20 without a drawing interface and the text height plus 9 with one. It still runs for each mode when the size is 0, although a mode such as `CTRLLOC_ALL` does not use the number. Skipping it there is tempting, but the call also sets the default font on the drawing interface through the window manager. Some control may draw or measure with that font later, so I leave the side effect alone.

The docking cases need more care than they seem to. Each one writes the control's rectangle and then moves one edge of `*off`, so that the next sibling gets what remains. I only replace the construction of the rectangle with `LowEnd` or `HighEnd`, and leave the update of `*off` after the assignment. A helper that did both would change the order of the writes, which matters if a caller offers the control its own rectangle. For an offered left edge of 0 and a size of 20, the control spans 0 to 20 and the remainder starts at 21, as before.

`CTRLLOC_PARENT` and mode 18 differ in one respect: mode 18 counts a non-negative edge from 0 instead of from the parent's near side. I name the number `kLocFromZero` and express the difference by clearing `left` and `top` in the local copy `p`. With a parent frame spanning 10 to 110 horizontally, a left edge of 5 gives 15 in the first mode and 5 in the second, while a right edge of -10 gives 100 in both. The parent's own rectangle is not touched, because `p` is a copy.

The scaled mode becomes `ScaledEdges`, with the same float expression and the same truncation, so an edge of 5000 on a span of 100 to 300 still gives 200. `CTRLLOC_ARECT` passes the entry rectangle to the same `FromEdges` that the parent modes use. Both read from `entry`, the copy taken on arrival, and so does centring now. Thus an oversized centred control gets the offered values even when the offered rectangle is its own storage.

Everything stays in this file as local helpers, since a new member would need a declaration in the class. `CControl::OnLocate` keeps its signature and its answer, which matters because the menu bar and the multi-line text control call it directly from their own handlers. They see a difference only if they are centred in a room that does not start at zero.

A test should send `MSG_CtlLocate` to a centred control and read back the outer rectangle. It should cover an oversized control in a room with a positive origin, a fitting one in a room with a negative origin, and both again with the origin at zero. Each case should use different numbers for the two axes, so that a swapped axis shows up. One check each for docking, mode 18 and the scaled mode would pin that the rework leaves them alone.

@@ -28,12 +28,81 @@
   return static_cast<int32_t>(static_cast<uint32_t>(a) - static_cast<uint32_t>(b));
 }
 
+// One axis of a rectangle, left to right or top to bottom. The placement
+// rules treat both axes alike, so each rule is written once, for a span.
+struct AxisSpan {
+  int32_t lo;
+  int32_t hi;
+};
+
+AxisSpan AcrossOf(const RECT& r) { return {r.left, r.right}; }
+AxisSpan DownOf(const RECT& r) { return {r.top, r.bottom}; }
+RECT RectOf(const AxisSpan& across, const AxisSpan& down) {
+  return {across.lo, down.lo, across.hi, down.hi};
+}
+
+// The two edges of a location rule on one axis; the mode gives their meaning.
+struct AxisEdges {
+  float lo;
+  float hi;
+};
+
 // A non-negative edge from the near side of r, a negative one from the far side.
 int32_t FromEdge(float v, int32_t nearSide, int32_t farSide) {
   const int32_t n = Trunc(v);
   return n >= 0 ? Add(nearSide, n) : Add(farSide, n);
 }
 
+// An edge with this value is not given: it lies the rule's size away from the
+// opposite edge.
+constexpr float kEdgeOpen = -1.0f;
+
+// Edges of CTRLLOC_SCALED count in parts of the offered length.
+constexpr float kScaleParts = 10000.0f;
+
+// The location mode that is like CTRLLOC_PARENT, except that a non-negative
+// edge counts from 0 and not from the parent's near side.
+constexpr int kLocFromZero = 18;
+
+// The size of a rule that gives none: a line of text in the default font with
+// some room around it, or a fixed size while there is nothing to measure with.
+int32_t MeasureDefaultSize(IMObject* draw) {
+  if (!draw) return 20;
+  if (IMObject* wmgr = pgp[hWinMgr]) wmgr->Msg(MSG_WMgrSetDefaultFont, MpPtr(draw));
+  return Add(AsInt(draw->Msg(MSG_DrawGetTextHeight, 0)), 9);
+}
+
+AxisEdges FillEdges(float lo, float hi, int32_t size) {
+  const auto fsize = static_cast<float>(size);
+  if (lo == kEdgeOpen) lo = hi - fsize;
+  if (hi == kEdgeOpen) hi = lo + fsize;
+  return {lo, hi};
+}
+
+// The first or the last part of room, for a docked control.
+AxisSpan LowEnd(const AxisSpan& room, int32_t size) { return {room.lo, Add(room.lo, size)}; }
+AxisSpan HighEnd(const AxisSpan& room, int32_t size) { return {Sub(room.hi, size), room.hi}; }
+
+// The given length in the middle of room. What would start before room takes
+// the whole of it; where room itself starts does not matter.
+AxisSpan Centred(const AxisSpan& room, int32_t length) {
+  const int32_t lo = Add(room.lo, Sub(Sub(room.hi, room.lo), length) / 2);
+  if (lo < room.lo) return room;
+  return {lo, Add(lo, length)};
+}
+
+// Both edges against the sides of room, each by its own sign.
+AxisSpan FromEdges(const AxisEdges& e, const AxisSpan& room) {
+  return {FromEdge(e.lo, room.lo, room.hi), FromEdge(e.hi, room.lo, room.hi)};
+}
+
+// Both edges as parts of room's length, counted from its start.
+AxisSpan ScaledEdges(const AxisEdges& e, const AxisSpan& room) {
+  const auto length = static_cast<float>(Sub(room.hi, room.lo));
+  const auto start = static_cast<float>(room.lo);
+  return {Trunc(start + length * e.lo / kScaleParts), Trunc(start + length * e.hi / kScaleParts)};
+}
+
 constexpr uint32_t kTypeMask = 0xFFFFFFFFu;
 
 }  // namespace
@@ -49,20 +118,13 @@
   if (!off) return IM_RTN_NOTHING;
   const RECT entry = *off;
 
-  float l = m_loc.left, t = m_loc.top, r = m_loc.right, b = m_loc.bottom;
   int32_t size = m_loc.size;
-  if (size == 0) {
-    size = 20;
-    if (IMObject* draw = static_cast<IMObject*>(OnGetDraw())) {
-      if (IMObject* wmgr = pgp[hWinMgr]) wmgr->Msg(MSG_WMgrSetDefaultFont, MpPtr(draw));
-      size = Add(AsInt(draw->Msg(MSG_DrawGetTextHeight, 0)), 9);
-    }
-  }
-  const auto fsize = static_cast<float>(size);
-  if (l == -1.0f) l = r - fsize;
-  if (r == -1.0f) r = l + fsize;
-  if (t == -1.0f) t = b - fsize;
-  if (b == -1.0f) b = t + fsize;
+  if (size == 0) size = MeasureDefaultSize(static_cast<IMObject*>(OnGetDraw()));
+  const AxisEdges ex = FillEdges(m_loc.left, m_loc.right, size);
+  const AxisEdges ey = FillEdges(m_loc.top, m_loc.bottom, size);
+  // The offered room on each axis, as it was on entry.
+  const AxisSpan x = AcrossOf(entry);
+  const AxisSpan y = DownOf(entry);
 
   RECT& o = m_rcOuter;
   switch (m_loc.mode) {
@@ -70,63 +132,40 @@
       o = entry;
       break;
     case CTRLLOC_LEFT:
-      o = {off->left, off->top, Add(off->left, size), off->bottom};
+      o = RectOf(LowEnd(x, size), y);
       off->left = Add(o.right, 1);
       break;
     case CTRLLOC_TOP:
-      o = {off->left, off->top, off->right, Add(off->top, size)};
+      o = RectOf(x, LowEnd(y, size));
       off->top = Add(o.bottom, 1);
       break;
     case CTRLLOC_RIGHT:
-      o = {Sub(off->right, size), off->top, off->right, off->bottom};
+      o = RectOf(HighEnd(x, size), y);
       off->right = Sub(o.left, 1);
       break;
     case CTRLLOC_BOTTOM:
-      o = {off->left, Sub(off->bottom, size), off->right, off->bottom};
+      o = RectOf(x, HighEnd(y, size));
       off->bottom = Sub(o.top, 1);
       break;
-    case CTRLLOC_CENTERED: {
-      const int32_t w = Trunc(r), h = Trunc(b);
-      o.left = Add(off->left, Sub(Sub(off->right, off->left), w) / 2);
-      o.right = Add(o.left, w);
-      if (o.left < 0) {
-        o.left = off->left;
-        o.right = off->right;
-      }
-      o.top = Add(off->top, Sub(Sub(off->bottom, off->top), h) / 2);
-      o.bottom = Add(o.top, h);
-      if (o.top < 0) {
-        o.top = off->top;
-        o.bottom = off->bottom;
-      }
-      break;
-    }
+    case CTRLLOC_CENTERED:
+      // The right and bottom edges of this rule are the width and the height.
+      o = RectOf(Centred(x, Trunc(ex.hi)), Centred(y, Trunc(ey.hi)));
+      break;
     case CTRLLOC_PARENT:
-    case 18: {
+    case kLocFromZero: {
       RECT p{};
       if (m_pParent) {
         if (auto* pr = static_cast<RECT*>(m_pParent->Msg(MSG_CtlGetFrameRect, 0))) p = *pr;
       }
-      if (m_loc.mode == CTRLLOC_PARENT) {
-        o = {FromEdge(l, p.left, p.right), FromEdge(t, p.top, p.bottom), FromEdge(r, p.left, p.right),
-             FromEdge(b, p.top, p.bottom)};
-      } else {
-        o = {FromEdge(l, 0, p.right), FromEdge(t, 0, p.bottom), FromEdge(r, 0, p.right),
-             FromEdge(b, 0, p.bottom)};
-      }
+      if (m_loc.mode == kLocFromZero) p.left = p.top = 0;
+      o = RectOf(FromEdges(ex, AcrossOf(p)), FromEdges(ey, DownOf(p)));
       break;
     }
-    case CTRLLOC_SCALED: {
-      const auto w = static_cast<float>(Sub(off->right, off->left));
-      const auto h = static_cast<float>(Sub(off->bottom, off->top));
-      const auto x0 = static_cast<float>(off->left), y0 = static_cast<float>(off->top);
-      o = {Trunc(x0 + w * l / 10000.0f), Trunc(y0 + h * t / 10000.0f), Trunc(x0 + w * r / 10000.0f),
-           Trunc(y0 + h * b / 10000.0f)};
-      break;
-    }
+    case CTRLLOC_SCALED:
+      o = RectOf(ScaledEdges(ex, x), ScaledEdges(ey, y));
+      break;
     case CTRLLOC_ARECT:
-      o = {FromEdge(l, entry.left, entry.right), FromEdge(t, entry.top, entry.bottom),
-           FromEdge(r, entry.left, entry.right), FromEdge(b, entry.top, entry.bottom)};
+      o = RectOf(FromEdges(ex, x), FromEdges(ey, y));
       break;
     default:
       break;  // other modes leave the rectangle where it was
